The own-rows tests repeat database work that adds nothing to what they check. The two tests that run at batch sizes 1 and 250 build identical source databases again for each size. After the last import, the anime completion, two-schema and earlier-release ledger tests query the target once for every value they compare. These tests should build the shared sources once, and should read the values they compare together in a single query per case or schema. Every expectation must stay as strict as it is. A mismatch may now print the whole row of values.

The cost in these tests is in setup and inspection, not in the assertions. Two tests loop over the batch sizes 1 and 250, and the loop body creates a `SqliteFixture` and calls `src.make` before each run. Three other tests finish with a series of `scalar` or `count` calls, each of which fetches one value from a target that no longer changes. Both patterns sit inside loops or at the end of multi-run tests, so the work is multiplied for no extra coverage.

The source databases do not depend on `batch`. In `EveryMediaRowInsertedHasItsLedgerRowInGroupsAndOneByOne`, both iterations write the same two scripts to files with the same names, so four SQLite files are built where two are enough. In `LedgerRowsOfAGroupNameTheirOwnSourceRowsPastARowNotStored`, both iterations build the same four-series file, so two files are built where one is enough. Only the target and the value given to `setBatchSize` differ between iterations.

Sharing the files is safe because the reader opens a source read-only and never writes to it, and `target.migrator` takes `ArrSources` by value. The first run therefore cannot alter what the second run reads. The target is a different matter: each iteration must start from an empty ledger and fresh id sequences, so `REQUIRE_TARGET(target)` stays inside the loop. The row that takes the second id is also inserted there, because its id comes from that target's own sequence.

Moving the fixture in front of the loop has one side effect to handle. `REQUIRE_TARGET` is what skips a test when no PostgreSQL cluster runs, and it would now come after the source files are built. I put `REQUIRE_PG()` first in both tests, so a skipped test still builds nothing. The check inside `REQUIRE_TARGET` then repeats that test, which is only a look at the server URL and harmless.

For the inspection queries, `TestDatabase::query` passes the database URL along with the SQL on every call, so each `scalar` or `count` probably opens a connection of its own. Connecting costs far more than these small aggregates do. Several scalar subqueries in one `SELECT` return the same values in one row, and `query` already hands rows back as optional texts. I can compare that row with a `testpg::Rows` literal and need no new helper.

The two-schema test shows the difference well. For the schema `public` it now asks for the number of `media_files` rows, then of `media` rows, then of ledger rows joined to `media`, and it compares each number with 2. The same happens for `other`, which makes six queries. With one `SELECT` per schema, the expected result is a single row holding the texts "2", "2" and "2", and the loop issues two queries. If `other` had only one file, the present code would fail on its first count, while the new code would fail on the row "1", "2", "2" and show all three numbers.

The anime test has the same shape. For the movie case it reads the paths, the tag names and the number of media rows in three queries. The new row holds "/anime/New/n.mkv,/movies/Shared/s.mkv", "anime,subbed" and "2". The series case differs only in its second path, "/tv/Shared/s.mkv". I keep the tag subquery's join on both `media_id` and `media_type`, and the count's filter on `c.mediaType`, so neither check becomes weaker. The `leftOutCount` check that follows reads the migrator and not the database, so it stays as it is.

In the earlier-release test, `files` and `ledger` are already SQL strings, so they can be wrapped in parentheses and used as subqueries. The row must equal the file list, `recorded` and `earlier`. Those last two are texts captured before the second run, so the test still pins that the ledger is taken over and settled and that the old table is left as it was. All these reads come after the program has exited, so taking them from one snapshot instead of three cannot change the values.

I considered joining the values into one string with a separator and keeping `scalar`. That would be shorter, but a NULL from one `string_agg` would turn the whole text into NULL and hide which part was empty. With separate columns a missing value appears in its own position. I also considered one query covering both schemas, but it would save only one more query, and the failure would no longer be tied to a single schema.

One detail of the expectations needs care: a braced row contains commas, which the preprocessor would take as separators between the arguments of `EXPECT_EQ`. Each `testpg::Rows` literal therefore stands in its own parentheses. No new test is needed, since these are the tests themselves. What matters is that every path list, tag list, count and ledger text compared today is still compared for equality, and that both batch sizes still run against a target of their own.

@@ -85,13 +85,16 @@
     second.Run(kCtx);
     EXPECT_EQ(second.report().Errors, 0);
     EXPECT_EQ(second.report().Files.Imported, 2);
-    EXPECT_EQ(target.scalar("SELECT string_agg(path, ',' ORDER BY path) FROM media_files"),
-              c.movies ? "/anime/New/n.mkv,/movies/Shared/s.mkv" : "/anime/New/n.mkv,/tv/Shared/s.mkv");
-    EXPECT_EQ(target.scalar("SELECT string_agg(tg.name, ',' ORDER BY tg.name) FROM media m JOIN media_tags mt ON "
-                            "mt.media_id = m.id AND mt.media_type = m.media_type JOIN tags tg ON tg.id = mt.tag_id "
-                            "WHERE m.title = 'New anime'"),
-              "anime,subbed");
-    EXPECT_EQ(target.count(std::string("SELECT count(*) FROM media WHERE media_type = '") + c.mediaType + "'"), 2);
+    // In one row: the files, the tags of the anime instance's own media, and
+    // the number of media rows.
+    EXPECT_EQ(target.query(std::string("SELECT (SELECT string_agg(path, ',' ORDER BY path) FROM media_files), "
+                                       "(SELECT string_agg(tg.name, ',' ORDER BY tg.name) FROM media m "
+                                       "JOIN media_tags mt ON mt.media_id = m.id AND mt.media_type = m.media_type "
+                                       "JOIN tags tg ON tg.id = mt.tag_id WHERE m.title = 'New anime'), "
+                                       "(SELECT count(*) FROM media WHERE media_type = '") +
+                           c.mediaType + "')"),
+              (testpg::Rows{{c.movies ? "/anime/New/n.mkv,/movies/Shared/s.mkv" : "/anime/New/n.mkv,/tv/Shared/s.mkv",
+                             "anime,subbed", "2"}}));
     EXPECT_EQ(testmig::leftOutCount(second, c.source, c.filesTable, "media of another instance"), 1);
     EXPECT_EQ(testmig::leftOutCount(second, c.source, c.filesTable, c.movies ? "movie not imported" : "series not imported"), 0);
   }
@@ -153,14 +156,16 @@
 }
 
 TEST(OwnRows, EveryMediaRowInsertedHasItsLedgerRowInGroupsAndOneByOne) {
+  REQUIRE_PG();
+  // The runs only read the sources: built once for both batch sizes.
+  testsqlite::SqliteFixture src;
+  ArrSources sources;
+  sources.Sonarr = src.make("sonarr.db", testmig::sonarrSchema() + "INSERT INTO Tags VALUES (1, 'x');\n" +
+                                             seriesRows(1, 1, "A", 1, "/tv/a") + seriesRows(2, 2, "B", 2, "/tv/b"));
+  sources.Readarr = src.make("readarr.db", testmig::readarrSchema() + kBooks);
   for (size_t batch : {size_t{1}, size_t{250}}) {
     SCOPED_TRACE(batch);
     REQUIRE_TARGET(target);
-    testsqlite::SqliteFixture src;
-    ArrSources sources;
-    sources.Sonarr = src.make("sonarr.db", testmig::sonarrSchema() + "INSERT INTO Tags VALUES (1, 'x');\n" +
-                                               seriesRows(1, 1, "A", 1, "/tv/a") + seriesRows(2, 2, "B", 2, "/tv/b"));
-    sources.Readarr = src.make("readarr.db", testmig::readarrSchema() + kBooks);
     auto m = target.migrator(sources);
     m.setBatchSize(batch);
     m.Run(kCtx);
@@ -177,17 +182,19 @@
 // taken) is not stored and has no ledger row; the rows after it in the
 // group have theirs, each naming its own source row.
 TEST(OwnRows, LedgerRowsOfAGroupNameTheirOwnSourceRowsPastARowNotStored) {
+  REQUIRE_PG();
+  // The runs only read the source: built once for both batch sizes.
+  testsqlite::SqliteFixture src;
+  ArrSources sources;
+  sources.Sonarr = src.make("sonarr.db", testmig::sonarrSchema() + "INSERT INTO Tags VALUES (1, 'x');\n" +
+                                             seriesRows(1, 1, "A", 1, "/tv/a") + seriesRows(2, 2, "B", 2, "/tv/b") +
+                                             seriesRows(3, 3, "C", 3, "/tv/c") + seriesRows(4, 4, "D", 4, "/tv/d"));
   for (size_t batch : {size_t{1}, size_t{250}}) {
     SCOPED_TRACE(batch);
     REQUIRE_TARGET(target);
     // The second id the run draws is taken.
     target.exec("INSERT INTO media (id, media_type, title, sort_title, status, monitored, external_ids) SELECT"
                 " nextval('media_id_seq') + 2, 'series', 'Held', 'Held', 'unavailable', false, '{\"tvdb\": 99}'");
-    testsqlite::SqliteFixture src;
-    ArrSources sources;
-    sources.Sonarr = src.make("sonarr.db", testmig::sonarrSchema() + "INSERT INTO Tags VALUES (1, 'x');\n" +
-                                               seriesRows(1, 1, "A", 1, "/tv/a") + seriesRows(2, 2, "B", 2, "/tv/b") +
-                                               seriesRows(3, 3, "C", 3, "/tv/c") + seriesRows(4, 4, "D", 4, "/tv/d"));
     auto m = target.migrator(sources);
     m.setBatchSize(batch);
     m.Run(kCtx);
@@ -256,11 +263,12 @@
     EXPECT_NE(o.out.find("  Errors:       0\n"), std::string::npos) << o.err;
   }
   for (const char* schema : {"public", "other"}) {
-    EXPECT_EQ(t.count(std::string("SELECT count(*) FROM ") + schema + ".media_files"), 2) << schema;
-    EXPECT_EQ(t.count(std::string("SELECT count(*) FROM ") + schema + ".media"), 2) << schema;
-    EXPECT_EQ(t.count(std::string("SELECT count(*) FROM ") + schema + ".orvel_migrate_imported_media l JOIN " + schema +
-                      ".media m ON m.id = l.media_id"),
-              2)
+    // In one row: the files, the media, and the ledger rows that name one of
+    // the schema's own media.
+    const std::string from = std::string("(SELECT count(*) FROM ") + schema;
+    EXPECT_EQ(t.query("SELECT " + from + ".media_files), " + from + ".media), " + from +
+                      ".orvel_migrate_imported_media l JOIN " + schema + ".media m ON m.id = l.media_id)"),
+              (testpg::Rows{{"2", "2", "2"}}))
         << schema;
   }
 }
@@ -319,10 +327,11 @@
                       "from=orvel_migrate.imported_media rows=2"),
             log.end())
       << second.err;
-  EXPECT_EQ(t.scalar(files), "/anime/New/n.mkv,/tv/Shared/s.mkv");
-  // Taken over unsettled, settled by this run's end.
-  EXPECT_EQ(t.scalar(ledger + "orvel_migrate_imported_media"), recorded);
-  EXPECT_EQ(t.scalar(ledger + "orvel_migrate.imported_media"), earlier);
+  // In one row: the files; the ledger, taken over unsettled and settled by
+  // this run's end; the earlier release's table.
+  EXPECT_EQ(t.query("SELECT (" + files + "), (" + ledger + "orvel_migrate_imported_media), (" + ledger +
+                    "orvel_migrate.imported_media)"),
+            (testpg::Rows{{"/anime/New/n.mkv,/tv/Shared/s.mkv", recorded, earlier}}));
 }
 
 }  // namespace
